When JavaScript answers a Date.now query only after the wait has timed out, PlatformAppTest takes that late answer as the reply to the next query, so later checks fail misleadingly. Each query should return only its own answer, keeping one timeout from distorting later results.

Clock() remembers the size of PlatformAppRecords(), calls the bundle's clock function with an empty argument array, waits until the vector has grown, and returns its last element. The function records a bare 'real', 'restored' or 'engine', so nothing ties a record to the call that caused it. The count separates new records from old ones, but it cannot separate an answer to this call from a late answer to an earlier one.

That matters once PumpUntil gives up, which PumpReactHostApp does after 60 seconds. Suppose the records are "run QxReactApp" and "real", and the second query returns "no answer". The third query starts with before equal to 2. If the second query's "engine" arrives now, the size becomes 3 and the third query returns "engine", although its own answer would be "restored". If the third answer arrives later still, the fourth query can pick it up in the same way, so one slow answer produces several misleading mismatches.

I give each query a number, pass it to JavaScript and have the record repeat it. In the same example the late record reads "clock 2 engine". The third query looks for the prefix "clock 3 ", ignores that record, and returns "restored" when "clock 3 restored" arrives. Draining the records after a timeout would not help, because the late answer may not have arrived by then. A longer wait would only make the mix-up rarer. The trailing space in the prefix keeps query 1 from matching an answer to query 10.

Clock() still returns the bare word, and "no answer" on a timeout, so comparisons with its result keep their meaning. Only the recorded text changes, which also makes printed records easier to match to queries. The number is sent as a string, so its text in the record does not depend on number conversion. The counter belongs in the fixture, so it starts again for every test. The existing comparisons of real, engine and restored answers probably cover the normal path; forcing a late answer would mean waiting out the full bound, so I add no case for it.

@@ -53,9 +53,10 @@
 const char* const kPlatformAppBundleBody = R"JS(
   function probe() { return global.nativeModuleProxy.PlatformProbe; }
   callable.PlatformTest = {
-    clock: function () {
-      if (global.now_old === undefined) probe().record('real');
-      else probe().record(Date.now === global.now_old ? 'restored' : 'engine');
+    clock: function (question) {
+      var answer = 'real';
+      if (global.now_old !== undefined) answer = Date.now === global.now_old ? 'restored' : 'engine';
+      probe().record('clock ' + question + ' ' + answer);
     },
   };
   callable.AppRegistry = { runApplication: function (key) { probe().record('run ' + key); } };
@@ -115,16 +116,24 @@
   }
   // Asks JavaScript which Date.now it has and waits for the answer.
   std::string Clock() {
-    // The count, not the text, tells a new answer from an old one, since "restored" is expected
-    // twice in one test. With "run QxReactApp", "real" and "engine" recorded, before is 3 and the
-    // wait ends at the fourth record.
-    const size_t before = PlatformAppRecords().size();
-    app->GetBridge()->CallJSFunction("PlatformTest", "clock", qx::dyn::Value::makeArray());
+    // The answer repeats the question's number ("clock 2 engine"), so one that comes after its
+    // question timed out is not taken for the answer to a later question.
+    const std::string question = std::to_string(++clockQuestions);
+    const std::string prefix = "clock " + question + " ";
+    std::string answer;
+    app->GetBridge()->CallJSFunction("PlatformTest", "clock", qx::dyn::Value::makeArray(question));
+    const auto answered = [&] {
+      for (const std::string& record : PlatformAppRecords()) {
+        if (record.starts_with(prefix)) answer = record.substr(prefix.size());
+      }
+      return !answer.empty();
+    };
     // A timeout comes back as text, so the caller's comparison fails and shows it.
-    if (!PumpUntil([&] { return PlatformAppRecords().size() > before; })) return "no answer";
-    return PlatformAppRecords().back();
+    return PumpUntil(answered) ? answer : "no answer";
   }
 
+  // How many questions Clock has asked in this test.
+  int clockQuestions = 0;
   qxtest::LogCapture log;
   // Declared ahead of app, which is given its address: members are destroyed in reverse order, so
   // the surface outlives the application.
